In the bloom effect, the size and format of the work buffers are decided at allocation and then typed out again in each pass that reads or fills them. The three blur passes also repeat the same drawing sequence, differing only in buffers, taps, weights, scale and copy settings. A change to one buffer or to the blur sequence therefore has to be repeated by hand in several places, and a missed one corrupts the glow silently. Please state each buffer's size and format once and the blur sequence once. The picture must stay the same at every bloom level.

The effect works in four buffers: intensity and colour at full size, half at half size and quarter at quarter size. Today BLOOM_BUF stores only four void pointers, so what a buffer holds is known only from the comments beside its fields. Bloom_Alloc picks the size and format when it calls PostEffect_BufSize, and after that the information is lost. Every later use has to restate it.

That restating is the root of the problem. Blur1 writes w / 2 and h / 2 for the texture, the taps, the quad and the copy, and Blur2 and Blur3 do the same with w / 4 and h / 4. The composite repeats all three sizes again. If somebody allocated quarter in another format or size and missed one of those places, nothing would fail to compile. The texture would read the memory with the wrong layout, or the copy would write more bytes than were allocated.

The second problem is the repetition in the three blurs. Each one initialises a texture with linear filtering, loads it to GX_TEXMAP0, loads its taps, sets one TEV stage per tap, fixes up the last stage, draws a quad the size of its source and copies the result out. The real differences are the source and destination, the tap table, the weights, the final scale and the clear flag. Blur3 additionally draws with additive blending. Those few differences are hard to spot among ten nearly identical lines per function.

I will start with the buffers. A small BLOOM_TEX record holds the pointer, the width, the height and the format, and BLOOM_BUF becomes four of these. Bloom_AllocTex fills one from a single size and format, so the numbers passed to PostEffect_BufSize are the same ones that every later texture set-up reads. The allocations keep their order of intensity, colour, half, quarter. That matters because these blocks come from the tail of the heaps, and I have no reason to disturb their layout.

Releasing the buffers is currently written out twice, once on the failure path of Bloom_Alloc and once at the end of Bloom_Exec. Since both lists have to change to reach the pointer inside the record, I will move them into one Bloom_Free, which releases in the same order. On the failure path some pointers may be null, but the present code already hands those to PostEffect_Free, so nothing new is asked of it.

Then comes the shared blur. Bloom_Blur takes a source record, a destination record, the taps and their count, the number of weak taps, the scale and the clear flag. The weights need only one integer: the first weak taps use GX_TEV_KCSEL_1_8 and the others use GX_TEV_KCSEL_1_2. Blur1 and Blur3 weight all eight taps at one eighth, so they pass 8 for it, while Blur2 passes its clamped level. This is the same comparison Blur2 makes now, so no general weight table is needed.

The copy does not need a flag for halving, because the two records already answer the question. The frame area that was drawn is as large as the source, so the copy is halved exactly when dst.w is smaller than src.w. With a 640 by 480 frame, Blur1 reads half at 320 by 240 and writes quarter at 160 by 120. Today it passes 320, 240 and true by hand; the new code passes src.w, src.h and 160 < 320, which is the same call. Blur2 and Blur3 read and write quarter, 160 < 160 is false, and they get the full-size copy they ask for now.

Source and destination being the same buffer in those two passes is safe. The quad is drawn into the frame, and only afterwards does the copy overwrite the buffer, which is also the order today. Odd frame sizes are no problem either, because the records store the result of the same integer divisions: for a width of 641, half is 320 and quarter is 160 both before and after. The halving test would only go wrong if the half-size width were zero, and no real frame is that narrow.

The bloom level deserves a check with numbers, since it is the one input that alters a pass. At level 3, Blur2 gives three taps one eighth and four taps one half, a sum of 2.375, which GX_CS_DIVIDE_2 brings to 1.1875. Under the new code weak is 3 and n is 7, so the weights and the scale are identical. At level 9 the clamp gives 7, all seven taps weigh one eighth, and GX_CS_SCALE_1 leaves 0.875, again as now. The clamp and the choice of scale stay in Blur2, because they belong to the level and not to blurring in general.

Blur3 needs a little care over ordering. At present it switches to additive blending after the TEV stages are set and just before the quad. With the sequence shared, the switch has to come before the call to Bloom_Blur. Nothing is drawn between the two points, and the calls in between set up texture, taps and TEV stages, so the quad should see the same blend state. It is worth confirming that PostEffect_LoadTaps leaves the blend mode alone, which its declared purpose strongly suggests. The reset to GX_BM_NONE still follows the copy.

I considered a helper that also loads the texture, hiding the GXTexObj altogether. I decided against it because the object would then go out of scope before the quad is drawn. GXLoadTexObj probably copies the record, but relying on that would add a risk this work does not need. In Bloom_Blur the object lives in the same function as the quad, just as it does in each blur today.

I also considered one table describing all the blurs, with a loop in Bloom_Exec. Blur2 depends on a runtime level and Blur3 on a blend change, so such a table would need special fields for single rows. Three short functions, each with its own taps and numbered comment, still read as the steps of the effect. They no longer need w and h, since their sizes come from the records.

The bright pass and the composite keep their w and h parameters, because both draw over the full frame. Only their texture set-up and the bright pass's copy change, taking sizes and formats from the records. The filtering arguments stay as they are: unfiltered for intensity and colour, linear for half and quarter. The two opening copies in Bloom_Exec likewise take their format from the record while still covering the whole frame.

Bloom_Exec keeps its signature, and the post-effect test that calls it has to pass unchanged. A useful test would compare the finished frame before and after at levels 0, 3 and 7, plus one value below 0 and one above 7 for the clamp. Level 0 makes all the taps of Blur2 strong, level 3 mixes the weights and level 7 switches the scale, so together they reach each branch the shared blur takes over. A run in which one allocation fails should also leave the frame untouched and the heaps as they were.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// A buffer with the size and format it is allocated for; the passes take both from here.
+struct BLOOM_TEX {
+    void* buf;
+    u32 w, h;
+    u32 fmt;
+};
+
 struct BLOOM_BUF {
-    void* intensity;  // full size, I8
-    void* colour;     // full size, RGB565
-    void* half;       // half size, RGB565
-    void* quarter;    // quarter size, RGB565
+    BLOOM_TEX intensity;  // full size, I8
+    BLOOM_TEX colour;     // full size, RGB565
+    BLOOM_TEX half;       // half size, RGB565
+    BLOOM_TEX quarter;    // quarter size, RGB565
 };
 
 // Stage i adds texel i times the konst fraction sel to the stages before it.
@@ -32,25 +39,33 @@
     GXSetTevColorOp((GXTevStageID)i, GX_TEV_ADD, GX_TB_ZERO, scale, GX_TRUE, GX_TEVPREV);
 }
 
+BLOOM_TEX Bloom_AllocTex(u32 w, u32 h, u32 fmt) {
+    return {PostEffect_Alloc(PostEffect_BufSize(w, h, fmt)), w, h, fmt};
+}
+
+void Bloom_Free(const BLOOM_BUF& b) {
+    PostEffect_Free(b.intensity.buf);
+    PostEffect_Free(b.colour.buf);
+    PostEffect_Free(b.half.buf);
+    PostEffect_Free(b.quarter.buf);
+}
+
 // 1. the four buffers, all or none; they live for this call and only its passes read them
 bool Bloom_Alloc(BLOOM_BUF& b, u32 w, u32 h) {
-    b.intensity = PostEffect_Alloc(PostEffect_BufSize(w, h, GX_TF_I8));
-    b.colour = PostEffect_Alloc(PostEffect_BufSize(w, h, GX_TF_RGB565));
-    b.half = PostEffect_Alloc(PostEffect_BufSize(w / 2, h / 2, GX_TF_RGB565));
-    b.quarter = PostEffect_Alloc(PostEffect_BufSize(w / 4, h / 4, GX_TF_RGB565));
-    if (b.intensity && b.colour && b.half && b.quarter) return true;
-    PostEffect_Free(b.intensity);
-    PostEffect_Free(b.colour);
-    PostEffect_Free(b.half);
-    PostEffect_Free(b.quarter);
+    b.intensity = Bloom_AllocTex(w, h, GX_TF_I8);
+    b.colour = Bloom_AllocTex(w, h, GX_TF_RGB565);
+    b.half = Bloom_AllocTex(w / 2, h / 2, GX_TF_RGB565);
+    b.quarter = Bloom_AllocTex(w / 4, h / 4, GX_TF_RGB565);
+    if (b.intensity.buf && b.colour.buf && b.half.buf && b.quarter.buf) return true;
+    Bloom_Free(b);
     return false;
 }
 
 // 3. bright pass: intensity cubed times colour, halved into the half-size buffer
 void Bloom_BrightPass(const BLOOM_BUF& b, u32 w, u32 h) {
     GXTexObj ti, tc;
-    PostEffect_InitTex(&ti, b.intensity, w, h, GX_TF_I8, false);
-    PostEffect_InitTex(&tc, b.colour, w, h, GX_TF_RGB565, false);
+    PostEffect_InitTex(&ti, b.intensity.buf, b.intensity.w, b.intensity.h, b.intensity.fmt, false);
+    PostEffect_InitTex(&tc, b.colour.buf, b.colour.w, b.colour.h, b.colour.fmt, false);
     GXLoadTexObj(&ti, GX_TEXMAP0);
     GXLoadTexObj(&tc, GX_TEXMAP1);
     GXSetNumTexGens(1);
@@ -68,51 +83,42 @@
     }
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     PostEffect_Quad(0.0f, 0.0f, (f32)w, (f32)h);
-    PostEffect_CopyForPass(b.half, GX_TF_RGB565, w, h, true, true);
+    PostEffect_CopyForPass(b.half.buf, b.half.fmt, w, h, true, true);
+}
+
+// One blur: n taps of src drawn at its own size, then copied into dst, halved when dst is smaller.
+// The first weak taps weigh 1/8 and the others 1/2; their sum is scaled and clamped.
+void Bloom_Blur(const BLOOM_TEX& src, const BLOOM_TEX& dst, const f32 (*taps)[2], int n, int weak,
+                GXTevScale scale, bool clear) {
+    GXTexObj t;
+    PostEffect_InitTex(&t, src.buf, src.w, src.h, src.fmt, true);
+    GXLoadTexObj(&t, GX_TEXMAP0);
+    PostEffect_LoadTaps(taps, n, src.w, src.h);
+    GXSetNumTevStages((u8)n);
+    for (int i = 0; i < n; i++) Bloom_TapStage(i, i < weak ? GX_TEV_KCSEL_1_8 : GX_TEV_KCSEL_1_2);
+    Bloom_LastStage(n - 1, scale);
+    PostEffect_Quad(0.0f, 0.0f, (f32)src.w, (f32)src.h);
+    PostEffect_CopyForPass(dst.buf, dst.fmt, src.w, src.h, dst.w < src.w, clear);
 }
 
 // 4. eight taps two texels out, doubled, halved into the quarter-size buffer
-void Bloom_Blur1(const BLOOM_BUF& b, u32 w, u32 h) {
+void Bloom_Blur1(const BLOOM_BUF& b) {
     static const f32 taps[8][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
-    GXTexObj t;
-    PostEffect_InitTex(&t, b.half, w / 2, h / 2, GX_TF_RGB565, true);
-    GXLoadTexObj(&t, GX_TEXMAP0);
-    PostEffect_LoadTaps(taps, 8, w / 2, h / 2);
-    GXSetNumTevStages(8);
-    for (int i = 0; i < 8; i++) Bloom_TapStage(i, GX_TEV_KCSEL_1_8);
-    Bloom_LastStage(7, GX_CS_SCALE_2);
-    PostEffect_Quad(0.0f, 0.0f, (f32)(w / 2), (f32)(h / 2));
-    PostEffect_CopyForPass(b.quarter, GX_TF_RGB565, w / 2, h / 2, true, true);
+    Bloom_Blur(b.half, b.quarter, taps, 8, 8, GX_CS_SCALE_2, true);
 }
 
 // 5. seven taps along the axes; the bloom level weakens the first taps
-void Bloom_Blur2(const BLOOM_BUF& b, u32 w, u32 h) {
+void Bloom_Blur2(const BLOOM_BUF& b) {
     static const f32 taps[7][2] = {{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {8, 0}, {-8, 0}};
     const s32 level = g_nBloomLevel < 0 ? 0 : (g_nBloomLevel > 7 ? 7 : g_nBloomLevel);
-    GXTexObj t;
-    PostEffect_InitTex(&t, b.quarter, w / 4, h / 4, GX_TF_RGB565, true);
-    GXLoadTexObj(&t, GX_TEXMAP0);
-    PostEffect_LoadTaps(taps, 7, w / 4, h / 4);
-    GXSetNumTevStages(7);
-    for (int i = 0; i < 7; i++) Bloom_TapStage(i, i < level ? GX_TEV_KCSEL_1_8 : GX_TEV_KCSEL_1_2);
-    Bloom_LastStage(6, level == 7 ? GX_CS_SCALE_1 : GX_CS_DIVIDE_2);
-    PostEffect_Quad(0.0f, 0.0f, (f32)(w / 4), (f32)(h / 4));
-    PostEffect_CopyForPass(b.quarter, GX_TF_RGB565, w / 4, h / 4, false, false);
+    Bloom_Blur(b.quarter, b.quarter, taps, 7, level, level == 7 ? GX_CS_SCALE_1 : GX_CS_DIVIDE_2, false);
 }
 
 // 6. eight taps four texels out, added to the frame, then into the quarter-size buffer
-void Bloom_Blur3(const BLOOM_BUF& b, u32 w, u32 h) {
+void Bloom_Blur3(const BLOOM_BUF& b) {
     static const f32 taps[8][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 4}, {-4, 4}, {4, -4}, {-4, -4}};
-    GXTexObj t;
-    PostEffect_InitTex(&t, b.quarter, w / 4, h / 4, GX_TF_RGB565, true);
-    GXLoadTexObj(&t, GX_TEXMAP0);
-    PostEffect_LoadTaps(taps, 8, w / 4, h / 4);
-    GXSetNumTevStages(8);
-    for (int i = 0; i < 8; i++) Bloom_TapStage(i, GX_TEV_KCSEL_1_8);
-    Bloom_LastStage(7, GX_CS_SCALE_1);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-    PostEffect_Quad(0.0f, 0.0f, (f32)(w / 4), (f32)(h / 4));
-    PostEffect_CopyForPass(b.quarter, GX_TF_RGB565, w / 4, h / 4, false, true);
+    Bloom_Blur(b.quarter, b.quarter, taps, 8, 8, GX_CS_SCALE_1, true);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
 }
 
@@ -121,9 +127,9 @@
 // well under half while the glow stays faint.
 void Bloom_Composite(const BLOOM_BUF& b, u32 w, u32 h) {
     GXTexObj tc, th, tq;
-    PostEffect_InitTex(&tc, b.colour, w, h, GX_TF_RGB565, false);
-    PostEffect_InitTex(&th, b.half, w / 2, h / 2, GX_TF_RGB565, true);
-    PostEffect_InitTex(&tq, b.quarter, w / 4, h / 4, GX_TF_RGB565, true);
+    PostEffect_InitTex(&tc, b.colour.buf, b.colour.w, b.colour.h, b.colour.fmt, false);
+    PostEffect_InitTex(&th, b.half.buf, b.half.w, b.half.h, b.half.fmt, true);
+    PostEffect_InitTex(&tq, b.quarter.buf, b.quarter.w, b.quarter.h, b.quarter.fmt, true);
     GXLoadTexObj(&tc, GX_TEXMAP0);
     GXLoadTexObj(&th, GX_TEXMAP1);
     GXLoadTexObj(&tq, GX_TEXMAP2);
@@ -157,21 +163,18 @@
     BLOOM_BUF b;
     if (!Bloom_Alloc(b, w, h)) return;
     // 2. the frame as colour and as intensity
-    PostEffect_CopyForPass(b.colour, GX_TF_RGB565, w, h, false, false);
-    PostEffect_CopyForPass(b.intensity, GX_TF_I8, w, h, false, false);
+    PostEffect_CopyForPass(b.colour.buf, b.colour.fmt, w, h, false, false);
+    PostEffect_CopyForPass(b.intensity.buf, b.intensity.fmt, w, h, false, false);
     PostEffect_BeginPass(w, h);
     Bloom_BrightPass(b, w, h);
-    Bloom_Blur1(b, w, h);
-    Bloom_Blur2(b, w, h);
-    Bloom_Blur3(b, w, h);
+    Bloom_Blur1(b);
+    Bloom_Blur2(b);
+    Bloom_Blur3(b);
     Bloom_Composite(b, w, h);
     // 8. the state the frame expects back
     GXSetNumTevStages(1);
     GXSetNumTexGens(1);
     GXSetScissor(0, 0, w, h);
     PostEffect_EndPass();
-    PostEffect_Free(b.intensity);
-    PostEffect_Free(b.colour);
-    PostEffect_Free(b.half);
-    PostEffect_Free(b.quarter);
+    Bloom_Free(b);
 }
